The bus message handler and the posted latency recalculation release the parsed error, the debug text and the pipeline reference by hand, so an exit added before those calls would leak. Their release should be tied to scope, with events and recalculations unchanged.

In onBusMessage, error and debug start as raw null pointers, and gst_message_parse_error fills them with memory the caller owns. The matching g_error_free sits at the end of the if (error) block and g_free(debug) comes after it, so ownership is split between a conditional and an unconditional release. The lambda in recalculateLatency has the same shape: g_weak_ref_get yields a strong reference, and gst_object_unref has to follow gst_bin_recalculate_latency. Nothing leaks on these normal paths, but correctness depends on every future exit passing through the release calls.

GLib already has the tool for this. g_autoptr covers GError and GstBin, and g_autofree covers the debug string. I prefer them to a std::unique_ptr with custom deleters, because the parse function writes through GError ** and gchar **, and the GLib macros keep the variables as plain pointers whose addresses can be passed directly. They rely on the compiler's cleanup attribute, which fits a platform library that already uses __attribute__ for its exports.

Take an error message with the text "No such device" and a debug string. At present, event.message gets that text, the debug line is logged, and both allocations are freed before RtcEngine::postToUi. With scoped ownership, the event and the log line are the same, and the allocations are freed when the function returns. That later release is harmless, because QString::fromUtf8 has already copied the text and the posted lambda captures only the handler and the event. If a message leaves both pointers null, the cleanup does nothing.

For the recalculation, a live pipeline is still recalculated once and its reference dropped when the lambda ends. If the pipeline is gone, g_weak_ref_get gives null, so the recalculation is skipped and there is nothing to unref. A test should pin down that an error event keeps its text and that a recalculation running after the pipeline is gone does nothing. A leak checker would cover the releases themselves.

@@ -27,11 +27,10 @@
 {
     RtcEngine::postToUi([weakPipeline] {
         // Yields a strong reference, or null once the pipeline is gone; the reference is given
-        // back after use.
-        if (auto *pipeline = static_cast<GstBin *>(g_weak_ref_get(weakPipeline.get()))) {
+        // back at the end of the scope.
+        g_autoptr(GstBin) pipeline = static_cast<GstBin *>(g_weak_ref_get(weakPipeline.get()));
+        if (pipeline)
             gst_bin_recalculate_latency(pipeline);
-            gst_object_unref(pipeline);
-        }
     });
 }
 
@@ -39,8 +38,9 @@
 {
     auto *data = static_cast<WatchData *>(userData);
     BusEvent event{BusEvent::Type::Error, {}, {}};
-    GError *error = nullptr;
-    gchar *debug = nullptr;
+    // Parsing a message hands over both of these; they are freed on return.
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar *debug = nullptr;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
         gst_message_parse_error(message, &error, &debug);
@@ -62,9 +62,7 @@
     if (error) {
         event.message = QString::fromUtf8(error->message);
         qCDebug(lcRtc) << "bus" << event.source << event.message << (debug ? debug : "");
-        g_error_free(error);
     }
-    g_free(debug);
     RtcEngine::postToUi([handler = data->handler, event] { handler(event); });
     return GST_BUS_DROP;
 }
